When the gain control tests around the outside check fail, they say too little. A missing log line is reported as a bare false, without the lines that were logged. If the fake library does not open, the reason is lost, and if it lacks one of its scripting functions, the test calls a null pointer. Several checks on the library's answers do not say which case failed. Such failures should explain themselves, so that a broken build or set-up can be told from a real fault. The good judgement at the end should also be checked to report error code 0.

The weakness is in what these tests say when something goes wrong, not in what they check. There are three separate causes: the log query in the fixture, the wrapper around the fake library, and the checks inside two loops over cases. They belong together because a single broken set-up, such as a fake library built without one of its functions, is read through all three.

LogCaptureHas returns a plain bool. It takes all captured lines, looks for one and forgets the rest, and Take empties the capture, so nothing is left to inspect afterwards. A failed EXPECT_TRUE around it prints the call, false and true. For a line that differs only in its error code, that output does not show which code was logged, although this is the first thing I would want to know.

The smallest repair is to let LogCaptureHas return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, so the existing queries in the fixture's tests keep their form. On a miss, the result carries the wanted line, the number of captured lines and each of those lines. An alternative is to extend Contains in LogCapture, but that helper returns a bool and serves as a general search, so the explanation fits better in the fixture that owns the capture.

As an example, suppose the wanted line is "W8 AgcCore::AgcEnd AGC= ER, errcode =17, suggestion=9999" and the only captured line has errcode =4. With the present helper the failure shows only that the value is false. With the new one it says that there is no such line among the 1 captured, and the line with errcode =4 follows underneath. The mismatch is then readable without a debugger.

The two loops do not use LogCaptureHas at all. They call avutest::LogCapture::Contains with logs.Take() themselves, so improving the helper alone would leave them as terse as before. I move both to the helper. This does not alter which lines are searched, because the helper makes the same Take call and the same exact comparison. The row's label stays on the check, so the captured lines and the row appear together.

FakeCheckAudio is the more serious part. Its constructor keeps the handle from dlopen, and Loaded only asks whether that handle is null. When the library does not open, ASSERT_TRUE reports a false Loaded and nothing about the cause, although dlerror has a text for it. When the library opens but lacks fake_check_audio_script or fake_check_audio_calls, Loaded is true, and Script or Calls casts the null result of dlsym and calls it. That most likely ends the whole test process, so the remaining tests give no result either.

I resolve both functions once, in the constructor, and keep them as typed pointers. Loaded then requires both of them, which covers a failed dlopen as well, since the pointers stay null when the constructor returns early. I could check the dlsym result inside Script and Calls instead, but those methods have no good way to stop the test, and Calls would have to invent a return value. With the check in Loaded, the existing ASSERT_TRUE already stops the test at the right moment.

The reason has to be read straight after the failing call, because dlerror describes only the most recent failure. NoteFailure therefore runs directly after dlopen or dlsym and appends to _error, with the name of what failed in front. If both functions are missing, both are named instead of just the last one. A null from dlerror is unlikely there, but building a string from it would be an error of its own, so a fixed text stands in for it. With fake_check_audio_calls missing, the present code crashes in Calls. The new code stops at the assertion with that name and the loader's reason.

Inside the loop over the library's answers, the result of AgcEnd is labelled with c.code, but the checks on errcode, the call count, the size, the seconds, the three floats, the byte sum and the cleared buffer are not. If the size is wrong in the row with code 17, the output shows two numbers and a line number that every row shares. I give those checks the same label. SCOPED_TRACE would also do this with one statement, but this loop already streams a label into its check, and following that form keeps the output uniform. In the loop without a usable library, only the final check on loader.Function() lacks its name, so I add it there.

The end of the outside-check test has a related gap. It expects AgcEnd to succeed and the call count to stay put, but it never looks at errcode, which starts at 99. AgcEnd's contract says that the code is 0 when the outside check was not consulted. The fake is still scripted with the last row's 4 at that point, so a consultation that leaked its answer would show up as 4. Expecting 0 makes the claim that a good judgement does not consult the library stronger, and it holds for the code as it stands.

On the passing path the cost is small. AssertionSuccess carries no text, and the list of captured lines is built only on a miss. After a long run that list may be rather long, but I prefer to print it whole, because a shortened list could drop the one line that explains the failure. Resolving the two functions once also replaces a dlsym lookup on every Script and Calls.

I do not add a test for the messages themselves. The two functions exist in the fake library, since the test already calls them, so the failure paths stay untouched in a normal build. What the tests pin down is the unchanged set of expectations plus the new one on errcode. The messages can be checked by hand, by misspelling a symbol name or a wanted log line for a moment and reading the output.

@@ -279,8 +279,16 @@
     Feed(SecondWithVerdict(finalVerdict), 70);
   }
 
-  // Take also empties the capture, so a second query sees only lines logged since the first.
-  bool LogCaptureHas(const std::string& line) { return avutest::LogCapture::Contains(logs.Take(), line); }
+  // Take also empties the capture, so a second query sees only lines logged since the first. On a
+  // miss the result lists the lines that were captured instead.
+  ::testing::AssertionResult LogCaptureHas(const std::string& line) {
+    const std::vector<std::string> lines = logs.Take();
+    if (avutest::LogCapture::Contains(lines, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " captured:";
+    for (const std::string& captured : lines) missing << "\n  " << captured;
+    return missing;
+  }
 
   std::shared_ptr<FakeVolume> volume;
   CheckAudioLoader checkAudio;
@@ -401,27 +409,51 @@
  public:
   // Opening a library that is already loaded gives the same copy, so the code scripted here is
   // what the core's loader meets, and its calls are counted here too.
-  FakeCheckAudio() : _handle(dlopen((std::string(FAKE_CHECK_AUDIO_DIR) + "check_audio.so").c_str(), RTLD_NOW)) {}
+  FakeCheckAudio() : _handle(dlopen((std::string(FAKE_CHECK_AUDIO_DIR) + "check_audio.so").c_str(), RTLD_NOW)) {
+    if (!_handle) {
+      NoteFailure("check_audio.so");
+      return;
+    }
+    _script = reinterpret_cast<ScriptFn>(Resolve("fake_check_audio_script"));
+    _calls = reinterpret_cast<CallsFn>(Resolve("fake_check_audio_calls"));
+  }
   ~FakeCheckAudio() {
     if (_handle) dlclose(_handle);
   }
-  bool Loaded() const { return _handle != nullptr; }
-  void Script(int32_t code) {
-    reinterpret_cast<void (*)(int32_t)>(dlsym(_handle, "fake_check_audio_script"))(code);
-  }
+  // True when the library is open and both functions were found; Script and Calls need that.
+  bool Loaded() const { return _script != nullptr && _calls != nullptr; }
+  // What failed and why, one line for each failure; empty when loaded.
+  const std::string& Error() const { return _error; }
+  void Script(int32_t code) { _script(code); }
   // Returns the number of checks so far and fills in what the latest one was given.
   int Calls(int32_t* size, double* seconds, int* floatsWereZero, uint64_t* byteSum) {
-    return reinterpret_cast<int (*)(int32_t*, double*, int*, uint64_t*)>(dlsym(_handle, "fake_check_audio_calls"))(
-        size, seconds, floatsWereZero, byteSum);
+    return _calls(size, seconds, floatsWereZero, byteSum);
   }
 
  private:
+  using ScriptFn = void (*)(int32_t);
+  using CallsFn = int (*)(int32_t*, double*, int*, uint64_t*);
+
+  void* Resolve(const char* name) {
+    void* symbol = dlsym(_handle, name);
+    if (!symbol) NoteFailure(name);
+    return symbol;
+  }
+  // Must run right after the failing call, because dlerror tells only of the latest failure.
+  void NoteFailure(const std::string& what) {
+    const char* reason = dlerror();
+    _error += "\n  " + what + ": " + (reason ? reason : "no reason given");
+  }
+
   void* _handle;
+  ScriptFn _script = nullptr;
+  CallsFn _calls = nullptr;
+  std::string _error;
 };
 
 TEST_F(AgcCoreTest, TheOutsideCheckDecidesWhenTheJudgementIsNotGood) {
   FakeCheckAudio fake;
-  ASSERT_TRUE(fake.Loaded());
+  ASSERT_TRUE(fake.Loaded()) << fake.Error();
   int32_t size = 0;
   double seconds = 0;
   int floatsWereZero = 0;
@@ -465,21 +497,23 @@
     logs.Take();
     int32_t errcode = 99;
     EXPECT_EQ(run.AgcEnd(&errcode), c.ok) << c.code;
-    EXPECT_EQ(errcode, c.errcode);
-    EXPECT_TRUE(avutest::LogCapture::Contains(logs.Take(), c.log)) << c.log;
-    EXPECT_EQ(fake.Calls(&size, &seconds, &floatsWereZero, &byteSum), ++calls);
-    EXPECT_EQ(size, 224000);
+    EXPECT_EQ(errcode, c.errcode) << c.code;
+    EXPECT_TRUE(LogCaptureHas(c.log)) << c.code;
+    EXPECT_EQ(fake.Calls(&size, &seconds, &floatsWereZero, &byteSum), ++calls) << c.code;
+    EXPECT_EQ(size, 224000) << c.code;
     // 224000 bytes are 112000 samples of two bytes, which at 16000 a second make 7 seconds.
-    EXPECT_EQ(seconds, 7.0);
-    EXPECT_EQ(floatsWereZero, 1);
-    EXPECT_EQ(byteSum, expectedSum);
-    EXPECT_EQ(run.LongBuffer().filled, 0u);  // cleared at the end
+    EXPECT_EQ(seconds, 7.0) << c.code;
+    EXPECT_EQ(floatsWereZero, 1) << c.code;
+    EXPECT_EQ(byteSum, expectedSum) << c.code;
+    EXPECT_EQ(run.LongBuffer().filled, 0u) << c.code;  // cleared at the end
   }
   // A good judgement never consults it.
   Run({0, 0, 0}, 0);
   int32_t errcode = 99;
   EXPECT_TRUE(core.AgcEnd(&errcode));
-  EXPECT_EQ(fake.Calls(&size, &seconds, &floatsWereZero, &byteSum), calls);
+  // The fake is still scripted with the last row's 4, which would show here if it were consulted.
+  EXPECT_EQ(errcode, 0);
+  EXPECT_EQ(fake.Calls(&size, &seconds, &floatsWereZero, &byteSum), calls) << "consulted after a good judgement";
 }
 
 TEST_F(AgcCoreTest, WithoutTheOutsideLibraryAFaultStaysAFault) {
@@ -505,10 +539,8 @@
     int32_t errcode = 99;
     EXPECT_FALSE(run.AgcEnd(&errcode)) << c.name;
     EXPECT_EQ(errcode, AgcCore::kCheckUnavailable) << c.name;
-    EXPECT_TRUE(avutest::LogCapture::Contains(logs.Take(),
-                                              "W8 AgcCore::AgcEnd AGC= ER, errcode =-1, suggestion=9999"))
-        << c.name;
-    EXPECT_EQ(loader.Function(), nullptr);
+    EXPECT_TRUE(LogCaptureHas("W8 AgcCore::AgcEnd AGC= ER, errcode =-1, suggestion=9999")) << c.name;
+    EXPECT_EQ(loader.Function(), nullptr) << c.name;
   }
   // The loader answers the same without loading again.
   CheckAudioLoader loader(std::string(FAKE_CHECK_AUDIO_DIR) + "check_audio.so");
